Start-up problems should be explained. Today a malformed --login, --exit-after or --command stops option checking at the first one, and the last two do not repeat the refused value, so several mistakes take several runs to find. If the trace file cannot be opened, start-up gives up without naming it. Trace masks given without a trace file are silently ignored, an unusable screenshot path is not mentioned at start, and a missing or empty plug-in folder is passed over. Please report all of these clearly, with reasons where they can be told, without ever printing the login value.

OnCmdLineParsed checks three options itself: login, exit-after and command. Each check prints one line to stderr and returns false at once. A user who gets two options wrong therefore learns about the first, corrects it, starts again and only then learns about the second. An unattended script with a long command line suffers most from this, because each round costs another start.

The messages are also thin. The one for --command states the expected form NAME@SECONDS and the range 0 to 86400, but not which argument failed. The option is read in a loop over the arguments, so it can be given many times, and the user has to compare each one with the rule. The --exit-after message has the same gap, although only one number is involved.

I replace the early returns with a local flag, valid, that starts as true, is cleared by each failed check and is returned at the end. The result for the caller is the same: false if anything is wrong, true otherwise. A refused command is skipped with continue, so it never reaches m_options.commands. A negative exit-after is still stored after its message, which is harmless because the function then returns false and the host does not start.

Take --exit-after=-5 together with --command=Open@soon. The present code prints "pelmora: --exit-after expects a number of seconds, 0 or more" and returns, so Open@soon is never examined. With the flag, the first line ends in "0 or more, not -5", and a second line follows for the command, ending in "from 0 to 86400, not "Open@soon"". Both mistakes can be corrected in one go. I keep the existing wording as the beginning of each message, so anything that searches for it still finds it.

The login message is the exception, and it must stay one. Its value has the form SERVER,USER,PASSWORD, and a malformed value can still contain the password, for example when one comma is missing. Standard error often ends up in a log file, so repeating the value there is wrong. I leave the text as it is and put a comment beside it, so that nobody later adds the value to match the other two messages.

In OnInit, a failing m_tracer.Open leads straight to return false. The start-up code adds no word of its own, so the program simply ends. Tracer promises only a false result when the file cannot be written, and it keeps a std::ofstream, which gives no message by itself. Whether Open logs something as well still has to be checked; at worst there would be two lines instead of one. The wxLogStderr target is already active at this point, so wxLogError is the right means here.

A bare "cannot write" would still leave the user guessing, so I add a small local function, WhyNotWritable, that looks at the path. It recognises a path that is itself a folder, a folder that does not exist, and a file or folder that may not be written. I prefer this to reading errno after the open, because the stream makes no promise about errno, and the call lies behind Tracer's interface anyway. With --trace=/nowhere/run.txt and no such folder, the present code ends without a word from these lines. The new code logs: --trace cannot write "/nowhere/run.txt": the folder "/nowhere" does not exist.

The function makes the path absolute first, because a plain name such as run.txt has no folder part and would otherwise look as if its folder were missing. It returns an empty string when it finds no objection. For the trace file the open has already failed by then, so the message falls back to saying that the system refused to open it. A full disk or an exhausted number of open files could end up there.

Two other options deserve a word in the same place. Trace masks are applied only when the tracer is open, so --trace-mask alone does nothing and says nothing. I make that a warning and not a refusal, since such a command line starts the host today and should go on doing so. A screenshot path is checked with the same function, because the picture is probably written only shortly before the host quits, when a long run would already be wasted. This is also only a warning, as the folder may still be created during the run.

These warnings must not go through wxFprintf. In a wide-character build that function may set the orientation of stderr to wide, and narrow output written to it afterwards can be lost. That does not matter for the option errors, because the host stops after them. It would matter for a warning followed by a whole session of log lines, so the warnings go through wxLogWarning.

LoadPlugins reports each result that LoadFolder returns. If the folder is missing or holds no library, there are no results, the loop body never runs, and nothing is reported. The plug-ins are what answers a login, so the user then faces a host that cannot do its work. I keep the results in a variable and, when GetCount() is 0, write one entry to the output window and one warning to the log. It names the folder and tells three cases apart: the folder does not exist, it holds no library, or none of its libraries was loaded. In the last case the individual refusals still come first, as they do now. The login dialog probably stays away too without plug-ins, which makes the explanation more necessary.

A test should pass two bad options together and expect both messages and a failed start, and it should check that a malformed login never appears in the output. It should also cover a trace path in a missing folder, masks without a trace file, and a screenshot path in a missing folder, where the last two must still start the host. For the plug-ins, an empty folder and a missing one should each give one explanatory entry, while a folder with a working library should give none.

@@ -25,6 +25,28 @@
 #include <wx/stdpaths.h>
 #include <wx/wxcrtvararg.h>
 
+namespace
+{
+// Why no file can be written at the path, as far as the folder and the
+// permissions tell; empty when they tell nothing against it.
+wxString WhyNotWritable(const wxString& path)
+{
+    wxFileName file(path);
+    // A plain file name has no folder of its own to look at.
+    file.Normalize(wxPATH_NORM_ABSOLUTE);
+    if(wxFileName::DirExists(file.GetFullPath())) {
+        return "it is a folder";
+    }
+    if(!file.DirExists()) {
+        return wxString::Format("the folder \"%s\" does not exist", file.GetPath());
+    }
+    if(file.Exists() ? !file.IsFileWritable() : !file.IsDirWritable()) {
+        return "the permissions or the file system forbid it";
+    }
+    return wxString();
+}
+} // namespace
+
 PelmoraApp::PelmoraApp() = default;
 
 PelmoraApp::~PelmoraApp() = default;
@@ -49,12 +71,15 @@
     if(!wxApp::OnCmdLineParsed(parser)) {
         return false;
     }
+    // Each problem found below is told before the host gives up, not only the first.
+    bool valid = true;
     wxString login;
     if(parser.Found("login", &login)) {
         m_options.login = HostOptions::ParseLogin(login);
         if(m_options.login.empty()) {
+            // The value is not repeated, unlike the others: it may hold the password.
             wxFprintf(stderr, "pelmora: --login expects SERVER,USER,PASSWORD\n");
-            return false;
+            valid = false;
         }
     }
     parser.Found("trace", &m_options.traceFile);
@@ -62,8 +87,9 @@
     long seconds = -1;
     if(parser.Found("exit-after", &seconds)) {
         if(seconds < 0) {
-            wxFprintf(stderr, "pelmora: --exit-after expects a number of seconds, 0 or more\n");
-            return false;
+            wxFprintf(stderr, "pelmora: --exit-after expects a number of seconds, 0 or more, not %ld\n",
+                      seconds);
+            valid = false;
         }
         m_options.exitAfterSeconds = seconds;
     }
@@ -78,12 +104,15 @@
         HostOptions::TimedCommand command;
         if(!HostOptions::ParseCommand(argument.GetStrVal(), command)) {
             wxFprintf(stderr,
-                      "pelmora: --command expects NAME@SECONDS, seconds a whole number from 0 to 86400\n");
-            return false;
+                      "pelmora: --command expects NAME@SECONDS, seconds a whole number from 0 to 86400, "
+                      "not \"%s\"\n",
+                      argument.GetStrVal());
+            valid = false;
+            continue;
         }
         m_options.commands.push_back(command);
     }
-    return true;
+    return valid;
 }
 
 bool PelmoraApp::OnInit()
@@ -98,7 +127,23 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
     if(!m_options.traceFile.empty() && !m_tracer.Open(m_options.traceFile)) {
+        const wxString reason = WhyNotWritable(m_options.traceFile);
+        wxLogError("--trace cannot write \"%s\": %s", m_options.traceFile,
+                   reason.empty() ? wxString("the system refused to open it") : reason);
         return false;
+    }
+    if(!m_tracer.IsOpen() && !m_options.traceMasks.empty()) {
+        wxLogWarning("--trace-mask %s has no effect without --trace",
+                     wxJoin(m_options.traceMasks, ',', '\0'));
+    }
+    if(!m_options.screenshotFile.empty()) {
+        // Told now, not after the run it should picture; only a warning, as
+        // the folder may still be made meanwhile.
+        const wxString reason = WhyNotWritable(m_options.screenshotFile);
+        if(!reason.empty()) {
+            wxLogWarning("--screenshot cannot write \"%s\" as things stand: %s",
+                         m_options.screenshotFile, reason);
+        }
     }
     if(m_tracer.IsOpen() && !m_options.traceMasks.empty()) {
         for(const wxString& mask : m_options.traceMasks) {
@@ -182,11 +227,25 @@
 {
     m_plugins = std::make_unique<PluginManager>(m_manager.get());
     const wxString folder = pmStandardPaths::Get().GetPluginsDirectory();
-    for(const PluginManager::LoadResult& result : m_plugins->LoadFolder(folder)) {
+    const std::vector<PluginManager::LoadResult> results = m_plugins->LoadFolder(folder);
+    for(const PluginManager::LoadResult& result : results) {
         m_frame->GetOutputWindow()->AppendText(result.message);
         if(!result.loaded) {
             wxLogWarning("%s", result.message);
         }
+    }
+    if(m_plugins->GetCount() == 0) {
+        // No login dialog comes up then: say why.
+        wxString reason = "none of its libraries was loaded";
+        if(!wxFileName::DirExists(folder)) {
+            reason = "the folder does not exist";
+        } else if(results.empty()) {
+            reason = "the folder holds no library";
+        }
+        const wxString message =
+            wxString::Format("No plug-in from \"%s\", so no login is possible: %s", folder, reason);
+        m_frame->GetOutputWindow()->AppendText(message);
+        wxLogWarning("%s", message);
     }
     for(size_t i = 0; i < m_plugins->GetCount(); ++i) {
         IPlugin* plugin = m_plugins->GetPlugin(i);
